A host can set "ParentLogfilePath" but cannot read it back, and it has no way to learn which file the current run logs to. If it only sets "LogFolder", the parent log gets a default name that the host never sees. Make both file names readable as text properties, the second as "CurrentLogfilePath", so a host can show or collect the right log files.

Property currently recognises two text names, "SourceName" and "SourceId", and points text at the matching member. For "ParentLogfilePath", text stays null, the name falls through as unknown, and the call ends at the Error line with the answer 0. This is awkward because Set accepts that same name. It matters most when the host sets only "LogFolder": CTraceLog::Open then picks a default parent path built from the local time and the process id, which the host cannot reliably reconstruct. The run's own file is equally out of reach, although the trace log can already report both names through GetParentLogfilePath and GetCurrentFileName.

I want to answer both names from the trace log at the moment of the call. Keeping a copy of the path whenever Set handles "ParentLogfilePath" would miss the default chosen by Open. It would also go stale if another interface object in the same module changed the path, because there is one trace log per module. Asking the log avoids both problems. The lookup does not depend on the template parameter, so a small function in the unnamed namespace fits better than a new member, which would also need a header change. Property receives the name in a local CString and points text at it, so the existing copy into out and the answer 1 serve these names too.

Take a host that sets "LogFolder" on a closed log and then reads "ParentLogfilePath" into a CString. Today the answer is 0 and the host's string is not filled. With the change the answer is 1 and the string holds the default path, a name of the form YYYYMMDD_hhmmss_<pid hex>.txt in that folder. If the host has set the path explicitly since then, it gets that path back instead.

"CurrentLogfilePath" needs more care. The log creates no file until the first line passes its level, so right after "LogFolder" the name can be empty. I answer 1 with an empty text in that case, just as "SourceId" answers 1 when it is empty: the property exists, it merely has no value yet. GetCurrentFileName also gives an empty name when the path is longer than 260 characters. After a merge it may still name the run's most recent file even though that file has been deleted, so the comment has to say that the name is no proof that the file exists. The comment about the cast of out needs updating as well, because four names now require a CString.

A test should read "ParentLogfilePath" after setting it and expect the same text, then read it after only "LogFolder" on a fresh log and expect a non-empty path inside that folder. For "CurrentLogfilePath" it should expect 1 with an empty text before any line passes, and a file name once an Error line has been written. A differently cased name such as "parentlogfilepath" should still answer 0, since the comparison is exact.

@@ -33,6 +33,23 @@
         TheTraceLog().Write(TRACE_ERROR, (CString(L"Can not make MD5hash, CFileException: ") + message).GetString());
     }
     return CString();
+}
+
+// Reads the trace log's file names for Property. True when name is one of them; value then holds
+// the file name as the log knows it now, and is empty while the log has none.
+bool ReadLogFileProperty(const CString& name, CString& value) {
+    // The path set by "ParentLogfilePath", or the default that "LogFolder" chose.
+    if (name == L"ParentLogfilePath") {
+        value = TheTraceLog().GetParentLogfilePath();
+        return true;
+    }
+    // The run's most recent file. It is created by the first line that passes the trace level, and
+    // a merge deletes it, so a name here does not prove that the file exists.
+    if (name == L"CurrentLogfilePath") {
+        TheTraceLog().GetCurrentFileName(value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,10 +120,14 @@
     // A null out is treated like an unknown name: it reaches the Error line and answers 0.
     if (out) {
         const CString* text = nullptr;
+        // The log's file names are kept by the trace log, not by this object, so they are read
+        // into a local copy on each call.
+        CString logFileName;
         // out is cast without a check, so the caller must pass a CString for these two names and
-        // an int for the six counters below.
+        // the two log file names, and an int for the six counters below.
         if (name == L"SourceName") text = &m_strSourceName;
         else if (name == L"SourceId") text = &m_strSourceId;
+        else if (ReadLogFileProperty(name, logFileName)) text = &logFileName;
         if (text) {
             *static_cast<CString*>(out) = *text;
             return 1;
